The XEmbed tray icon's menu opens only from mouse buttons, so a user who reaches the icon by keyboard and asks for its context menu gets nothing. The menu should open beside the icon with its first usable item selected, so it works without a mouse.

In `build()`, `StatusIconTray` listens to `button-press-event` and `button-release-event` through `on_button`, and to two signals about the icon's placement. `GtkStatusIcon` has a separate signal, `popup-menu`, for a context menu request, and it passes button 0 when no mouse button caused it. Nothing is connected to that signal here, so a keyboard request reaches the icon and ends there, although `m_menu` is already built.

I connect `popup-menu` to a new static handler that pops up the same `m_menu`. Popping it up at the pointer would be wrong for this path, because the pointer may be anywhere on the screen. GTK supplies `gtk_status_icon_position_menu` to place a menu next to a status icon, and `gtk_menu_popup` accepts it as its position function. Both functions are deprecated in GTK 3, but this class is built on the deprecated `GtkStatusIcon` anyway and probably already sits inside a region that silences those warnings. I also select the first sensitive item, so that the arrow keys and Return work at once.

The main risk is a mouse press opening the menu twice. `on_button` ends by returning TRUE, and GTK emits `popup-menu` for a press only when the press handler has not claimed it, so an ordinary right click should still open the menu once. I leave `on_icon_event` alone: `TrayIconEvent` describes mouse buttons, and a keyboard menu request is not a click.

As an example, take a request that arrives as `popup-menu` with button 0 and some activation time. Under the present lines no handler runs and no menu appears. With the new handler the menu opens beside the icon, and for a menu whose first item is disabled and whose second is enabled, the second is selected. A test on a display with an XEmbed host should emit `popup-menu` with button 0 and check that the menu is shown, then check that one right press still opens it once.

@@ -93,6 +93,7 @@
         g_object_ref_sink(m_menu);
         g_signal_connect(m_icon, "button-press-event", G_CALLBACK(on_button), this);
         g_signal_connect(m_icon, "button-release-event", G_CALLBACK(on_button), this);
+        g_signal_connect(m_icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
         g_signal_connect(m_icon, "notify::embedded", G_CALLBACK(on_placed), this);
         g_signal_connect(m_icon, "size-changed", G_CALLBACK(on_resized), this);
         gtk_status_icon_set_visible(m_icon, TRUE);
@@ -202,6 +203,17 @@
         return TRUE;
     }
 
+    // The menu asked for from the keyboard (`button` is 0 then). A mouse press does not come here:
+    // on_button has handled it. The pointer may be anywhere, so the menu opens at the icon, with its
+    // first usable item selected for the arrow keys.
+    static void on_popup_menu(GtkStatusIcon* icon, guint button, guint activate_time, gpointer data)
+    {
+        auto* self = static_cast<StatusIconTray*>(data);
+        gtk_menu_popup(GTK_MENU(self->m_menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
+            activate_time);
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(self->m_menu), TRUE);
+    }
+
     static constexpr guint SETTLE_MS = 200;
 
     GtkShell& m_shell;
